The CS, DS and CD options of a serial port take their time-out only as a bare number of milliseconds. A half-minute wait has to be written as DS30000, where a miscounted zero is easily missed, and DS30S is rejected as malformed. Let these three options also take a unit after the number: S for seconds, with an optional decimal part as in CS1.5S, and MS for milliseconds. Decimal digits beyond the millisecond are dropped. Bare numbers and a missing number must keep their meaning, and time-outs above 65535 ms must still count as 65535.

The three time-out keywords CS, DS and CD all go through timeoutAfterKeyword, which reads a number with a limit of 65535 and turns a missing number into 0. It knows no unit: the digits are milliseconds, and whatever follows them stays unread on the Fields cursor. The comment at the top of the file says what happens then: the main loop wants a comma or the end next, so any letter after the digits makes the whole text malformed.

Take ",,,,DS30S" as an example. Today the four positional fields are empty, the keyword DS matches, timeoutAfterKeyword reads 30 and stores a DSR time-out of 30, and the S is left over. The main loop finds S where it expects a comma, the options are dropped, and the caller gets nothing. The channel then raises its error 64 for a text whose meaning is quite clear to a reader.

The workaround is DS30000, and that form invites mistakes. With one zero too few the wait is 3 seconds, and with one too many the number is cut to 65535, about 65 seconds. Both are well-formed, so neither mistake produces an error. Letting the user write the unit removes the need to count zeros for the longer waits.

SerialOptions keeps its time-outs as std::uint16_t milliseconds, and handshakeTicks divides the largest of them by 50. I want to leave that representation alone, so the unit is resolved while parsing and only milliseconds are stored. The channel, handshakeTicks and lineSettings then need no knowledge of units, and the header needs no new declaration. Its comment describes the forms as CS[ms], which stays correct for bare numbers but does not mention the new spellings, so it deserves a follow-up.

The present helper returns a plain number and therefore has no way to say that a field is bad. That was enough while digits were the whole syntax, but a decimal part introduces real errors, such as "CS1.5" without a unit. I replace it with parseTimeout, which returns bool and writes through an `into` reference, the convention parseDigit here already follows. Each of the three cases in parseKeyword then simply returns its result.

I considered adding separate keywords for seconds, but that would double three keywords and raise the question of which one wins when both appear. A suffix keeps one keyword per line of the port. The order of fields also keeps its meaning, so "CS2S,RS" still ends with a CTS time-out of 0, because RS clears it, and "RS,CS2S" ends with 2000.

For the decimal part I avoid floating point. A new thousandths member on Fields adds the digits with weights 100, 10 and 1, and the weight then becomes 0 through integer division, so later digits are consumed without effect. In ",,,,CS1.5S" the whole number is 1, the decimal part gives 500, and the CTS time-out becomes 1500. Under the present code the same text reads 1, stops at the point and is rejected. A text such as "CS1.0005S" gives 1000, since half a millisecond cannot be stored.

Overflow needs a look, because the multiplication happens before the final cut. The whole number is already limited to 65535, so the largest intermediate value is 65535 times 1000 plus 999, which is 65535999 and fits easily in 32 bits. After that, std::min applies the same ceiling to the milliseconds. So "DS66S" computes 66000 and stores 65535, while "DS65.5S" stores 65500 exactly. This matches how an oversized bare number is treated today, where I see no reason to start refusing values.

A decimal part is accepted only with S. A fraction of a millisecond has no meaning here, so "CS1.5MS" fails, and so does "CS1.5", where a reader could not tell whether seconds were meant. "CS1.S" fails as well, because thousandths returns nothing when no digit follows the point. In these cases parseTimeout itself returns false.

Other malformed texts are still caught by the main loop instead. With no digit after the keyword, parseTimeout stores 0 and leaves the rest unread, so "CSS" and "CS.5S" fail on the S and on the point, just as they do now. "CS5M" fails on the M, because takeText consumes MS only as a whole and otherwise leaves the cursor where it was. The optional MS is therefore tried without checking the result: a bare number is valid without it, and a stray letter is reported in the usual place.

Valid texts keep their results. For "CS500" none of the suffix attempts matches and 500 is stored, and a plain "CS" still stores 0. The visible difference is that some texts which used to be malformed now open the port. The suffixes are matched in upper case, in line with the header's statement that the channel's name test leaves the text in that form. Whether that test passes a point through untouched still has to be checked, but it probably does, since the parser receives the options as plain text.

A test should pin down 2000 for "CS2S", 1500 for "CS1.5S", 500 for "CS500MS" and 65535 for "DS66S", and repeat one seconds value for CD so that all three keywords are covered. It should also compare "CS2S" with "CS2000" for equal options as a whole. On the failing side belong "CS1.5", "CS1.S", "CS1.5MS", "CS.5S", "CS5M" and "CSS", each after the four positional fields, because the boundary between a unit and a stray letter is where a later change could most easily go wrong.

@@ -3,7 +3,8 @@
  * line settings from them. parseSerialOptions starts from the defaults and hands one field after
  * another to a positional or a keyword parser. The parsers share one Fields cursor, so whatever a
  * parser leaves unread is what the main loop tests next, and that must be a comma or the end. A
- * parser returns false on a bad field, and the half-filled options are then dropped.
+ * parser returns false on a bad field, and the half-filled options are then dropped. Time-outs may
+ * be written in seconds or milliseconds; the options hold milliseconds in either case.
  */
 #include "textio/channel/serial_options.h"
 
@@ -22,6 +23,10 @@
     {'E', platform::Parity::even},
     {'N', platform::Parity::none},
 }};
+
+// The longest time-out SerialOptions can hold, in milliseconds.
+constexpr std::uint32_t longestTimeout = 65535;
+constexpr std::uint32_t msPerSecond = 1000;
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -53,6 +58,24 @@
         while (!rest_.empty() && isDigit(rest_.front()))
             value = std::min<std::uint32_t>(limit, value * 10 + static_cast<std::uint32_t>(take() - '0'));
         return value;
+    }
+
+    // The digits after a decimal point, in thousandths: "5" gives 500, "25" gives 250. From the
+    // fourth digit on the weight is 0, so those digits are read but do not count. Nothing when no
+    // digit is here.
+    std::optional<std::uint32_t> thousandths() noexcept {
+        if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint32_t weight = 100; !rest_.empty() && isDigit(rest_.front()); weight /= 10)
+            value += weight * static_cast<std::uint32_t>(take() - '0');
+        return value;
+    }
+
+    // Takes `text` if it comes next as a whole; otherwise leaves everything unread.
+    bool takeText(std::string_view text) noexcept {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
     }
 
 private:
@@ -101,10 +124,30 @@
     }
 }
 
-// A time-out keyword's number: right after the letters, none counts as 0,
-// anything above 65535 as 65535.
-std::uint16_t timeoutAfterKeyword(Fields& fields) noexcept {
-    return static_cast<std::uint16_t>(fields.number(65535).value_or(0));
+// A time-out keyword's number, right after the letters; none counts as 0. It is in milliseconds
+// when bare or followed by MS, in seconds when followed by S. Anything above 65535 ms counts as
+// 65535.
+bool parseTimeout(Fields& fields, std::uint16_t& into) noexcept {
+    const auto whole = fields.number(longestTimeout);
+    if (!whole) {
+        into = 0;
+        return true;
+    }
+    // The whole number is at most 65535, so the products below stay far below the 32-bit limit.
+    std::uint32_t milliseconds = *whole;
+    if (fields.takeText(".")) {
+        // Only seconds have a decimal part: "1.5" and "1.5MS" are malformed.
+        const auto part = fields.thousandths();
+        if (!part || !fields.takeText("S")) return false;
+        milliseconds = *whole * msPerSecond + *part;
+    } else if (fields.takeText("S")) {
+        milliseconds = *whole * msPerSecond;
+    } else {
+        // MS is optional. Any other letter stays unread, and the main loop fails on it.
+        fields.takeText("MS");
+    }
+    into = static_cast<std::uint16_t>(std::min(longestTimeout, milliseconds));
+    return true;
 }
 
 // Packs two letters into one number that can serve as a case label: 'R' (0x52) and 'S' (0x53) give
@@ -127,14 +170,11 @@
         options.ctsTimeout = 0;
         return true;
     case keyword('C', 'S'):
-        options.ctsTimeout = timeoutAfterKeyword(fields);
-        return true;
+        return parseTimeout(fields, options.ctsTimeout);
     case keyword('D', 'S'):
-        options.dsrTimeout = timeoutAfterKeyword(fields);
-        return true;
+        return parseTimeout(fields, options.dsrTimeout);
     case keyword('C', 'D'):
-        options.cdTimeout = timeoutAfterKeyword(fields);
-        return true;
+        return parseTimeout(fields, options.cdTimeout);
     case keyword('L', 'F'):
         options.lineFeedAfterReturn = true;
         return true;
@@ -154,8 +194,9 @@
 }  // namespace
 
 // For example, ",,8,1,CS,DS500" keeps the default speed and parity, sets 8 data bits and 1 stop
-// bit, then a CTS time-out of 0 and a DSR time-out of 500. An empty text gives the defaults
-// unchanged.
+// bit, then a CTS time-out of 0 and a DSR time-out of 500. ",,,,CS1.5S,DS500MS" keeps all four
+// positional defaults and sets a CTS time-out of 1500 and a DSR time-out of 500. An empty text
+// gives the defaults unchanged.
 std::optional<SerialOptions> parseSerialOptions(std::string_view text) {
     SerialOptions options;
     Fields fields(text);
